The far-school sleep test states the school's dimensions twice: once where the school is configured, and again as bare numbers in the culling box expectations and the distance comment. Changing one and missing the other makes the test fail, or its comment lie, for no real reason. State each dimension once, and keep the scenario and everything the test checks as they are.

The configuration callback gives the school an area of 40 by 4 by 24, a spawn radius of 3 and a neighbour distance of 2. A few lines later the expectations repeat the same figures: margin is written as 3 + 2 + 0.8f, and the three EXPECT_NEAR calls start from 40, 4 and 24. The comment about the sleeping distance repeats them once more as 12 and 5.8. Nothing in the code links these copies, so a reader has to match them by eye.

The cost shows when someone tunes the school. If c.spawnRadius becomes 4 and margin is left alone, the box should grow to 40 + 2 * 6.8 = 53.6 in x, while the test still expects 51.6. The check then fails although the culling box is right. With a single spawn radius constant, the same change moves both the configured school and the expected size to 53.6. With today's values the expected size stays 51.6, 15.6 and 35.6, because the margin is still 5.8.

I could instead compute the expectation from the fields of s after MakeSchool returns, which needs no constants. I prefer not to, because the expectation would then follow whatever the controller holds at that point, including a value that something overwrote during creation. Constants beside the test keep the expectation independent of the object being checked. They also give the 0.8 fish length a name. That length holds only while c.scale is {1, 1}, so the comment on the constants has to keep saying so.

Two smaller simplifications belong to the same block. The sleep pointer is declared outside the callback but is only assigned and used inside it in these lines, so it can become a local there; I take it that the later part of the test does not need it, and the compiler will confirm that. The three size checks differ only in the axis, and Vec3 has an index operator, so a loop over the axes expresses them with the same 1e-3f tolerance. A failure would no longer print size.x or size.y as the expression, so each check should report its axis number. EXPECT_NEAR does not stop the test, so a mismatch on one axis still leaves the other axes checked.

The scenario itself must not move. The player still starts 200 from the centre, which is 200 - 12 - 5.8 = 182.2 from the box and well beyond the pauseDistance of 50, so the school should be asleep as before. The comment there can refer to the named values, so it stays true if the depth or the margin changes. What the test has to keep pinning down is the exact box size on all three axes, since a box left at the controller's default of 1000 units would defeat the culling. No new case is needed, because the behaviour under test is the same.

@@ -16,6 +16,15 @@
 
 using eng::Vec3;
 
+// The school's swimming volume, and what its culling box adds to it on every
+// side: the spawn radius, the neighbour radius and a fish (its mesh is 0.8
+// long at scale 1).
+constexpr Vec3 kSwimmingArea{40, 4, 24};
+constexpr float kSpawnRadius = 3;
+constexpr float kNeighbourDistance = 2;
+constexpr float kFishLength = 0.8f;
+constexpr float kBoxMargin = kSpawnRadius + kNeighbourDistance + kFishLength;
+
 TEST(FlockSleep, ASchoolFarFromThePlayerDoesNoWorkAndDrawsNothingUntilThePlayerComesBack) {
     SCHOOL_REQUIRE_COMPUTE();
     schooltest::DrawnWorld drawn;
@@ -28,29 +37,25 @@
     player->transform().SetPosition({0, 0, 200});
     auto profile = std::make_shared<game::FlockGfxProfile>();
     profile->material = std::make_shared<eng::Material>(renderer.GetShader("fish_instanced"));
-    game::FlockSleep* sleep = nullptr;
     game::ShoalwiseController* s = schooltest::MakeSchool(t, [&](game::ShoalwiseController& c) {
         c.gfxProfile = profile;
         c.fishesCount = 50;
-        c.swimmingAreaWidth = 40;
-        c.swimmingAreaHeight = 4;
-        c.swimmingAreaDepth = 24;
-        c.spawnRadius = 3;
-        c.neighbourDistance = 2;
+        c.swimmingAreaWidth = kSwimmingArea.x;
+        c.swimmingAreaHeight = kSwimmingArea.y;
+        c.swimmingAreaDepth = kSwimmingArea.z;
+        c.spawnRadius = kSpawnRadius;
+        c.neighbourDistance = kNeighbourDistance;
         c.scale = {1, 1};
-        sleep = c.gameObject().AddComponent<game::FlockSleep>();
+        auto* sleep = c.gameObject().AddComponent<game::FlockSleep>();
         sleep->player = player;
         sleep->pauseDistance = 50;
     });
-    // The volume grown by the spawn radius, the neighbour radius and a fish
-    // (its mesh is 0.8 long at scale 1) on every side.
-    const float margin = 3 + 2 + 0.8f;
     const Vec3 size = s->cullingBox().size;
-    EXPECT_NEAR(size.x, 40 + 2 * margin, 1e-3f);
-    EXPECT_NEAR(size.y, 4 + 2 * margin, 1e-3f);
-    EXPECT_NEAR(size.z, 24 + 2 * margin, 1e-3f);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(size[axis], kSwimmingArea[axis] + 2 * kBoxMargin, 1e-3f) << "axis " << axis;
 
-    // 200 from the centre is 200 - 12 - 5.8 from the box: asleep.
+    // 200 from the centre is 200 - kSwimmingArea.z / 2 - kBoxMargin from the
+    // box: asleep.
     t.Step(1.0f / 60.0f);
     const std::vector<game::FishData> before = s->fishesData;
     t.Step(1.0f / 60.0f, 3);
